The geometry test FindsRowsAndColumnsByPosition promises both directions, but it checks only rows. A geometry that mixed up the two directions, or gave the zero-width column 3 a position, would still pass. Make the test live up to its name: columns should be checked by x position as closely as rows are by y, including the total width and the heading width. The lookups by GridAxis should agree with the plain ones, and a search should not answer with a line outside its bounds. The comment that miscounts the table's body columns should be corrected too.

The test is called FindsRowsAndColumnsByPosition, but its assertions cover only half of that. It gives the heading row a height of 20, gives the other shown rows 10 each, rebuilds a GridGeometry, and then checks FixedHeight, TotalHeight and a table of y positions through RowAt. No column gets a width for the purpose, and no x position is looked up. The opening comment admits as much, since it says the test maps y positions to rows.

That matters because GridGeometry keeps two separate running sums, one for rows and one for columns, and ColumnAt is a function of its own beside RowAt. If ColumnAt searched the row sums by mistake, or Rebuild filled the column sums wrongly, these checks would stay green. The grid widget probably depends on the column lookup for every mouse press, so this is a poor place for a test that claims more than it does.

The cause lies in the test, not in the geometry. I have no evidence that ColumnAt is wrong, and I expect the new checks to pass with the program as it stands. Should one of them fail, the fault to look for is in the geometry, because the expectations follow from its documented rule: an index is found when its half-open span holds the position, a line of no size holds nothing, and the answer is -1 otherwise.

I start with the widths. The shown columns need explicit ones, because the defaults come from the model and would tie the expected numbers to something this test is not about. I give the heading column 30 and columns 1, 2 and 4 the widths 15, 25 and 35, and column 3 keeps its width of 0. Giving them all 10, as the body rows have, would be shorter, but equal sizes hide mistakes. With four different widths, none of them equal to a row height, a value read from the wrong line or the wrong direction shows up as a wrong number.

From those widths the columns start at 0, 30, 45, 70 and 70, and the table ends at 105. So FixedWidth must be 30 and TotalWidth 105. Take x 70: column 2 ends there, column 3 starts and ends there, and column 4 starts there, so the answer has to be 4. Today nothing asks that question. With the new cases, ColumnAt(70, 1, 5) is compared with 4, and x 69 with 2, which pins both sides of the hidden column.

A second example shows what a mixed-up direction would do. The row tops are 0, 20, 30, 40, 40, 50 and 60. If ColumnAt searched those by mistake, x 30 would give index 2, since row 2 starts at 30, whereas column 1 is the right answer. The present assertions cannot notice this, because every one of them reads rows. The new case {30, 1} fails at once. The y cases keep their values, so y 40 is still expected to give row 4.

GridGeometry also offers the same questions by direction, with a GridAxis argument: FixedExtent, TotalExtent and an IndexAt that takes the axis first. They choose between the two sums in one place, and a swap there would be just as silent. I therefore ask IndexAt beside RowAt and ColumnAt inside the two loops, with the same position and the same expected index. Repeating the case tables for it would only add lines that could drift apart. The two extents are checked for both axes next to the plain getters.

The search bounds need attention as well. The existing check, RowAt(5, 0, 1), proves that a search limited to the heading row finds it, but not that a line just outside the limits is left out when it does hold the position. A scrolled table probably relies on exactly that. Row 1 holds y 25, so a search that starts at row 2 must answer -1. Row 2 holds y 35, so a search that ends before row 2 must answer -1 too. The columns get the matching pair with x 35 and x 50, plus the heading column found at x 5.

I considered a separate test for the columns. It would need the same table and the same rebuilt geometry, and the present name would then still promise something its body does not do. Keeping everything in the one test makes the name true without renaming it. The column cases get their own small struct with x and column as members, because reusing y and row for them would read wrongly, and each loop traces its own position, so a failure says which case broke.

Two comments need mending along the way. The opening description has to mention the widths, the x positions and the bounds. The comment above Table says there are five columns under the heading column, but SetColumnCount(5) counts the heading column too, as the body columns 1 to 4 named a few lines below it confirm. Anyone checking the new bounds of 1 and 5 against that comment would be misled, so it should say four.

I also pin RowCount at 7 and ColumnCount at 5, since the upper bounds passed to the lookups rest on them, and I check that row 3 starts and ends at 40 and column 3 at 70. Those edge checks tell a reader whether a failed lookup comes from wrong sums or from a wrong search. Nothing outside the test has to change, and no existing assertion is loosened.

@@ -4,8 +4,9 @@
  * height, a column 3 with no width, and a merged block over rows 4 and 5, columns 1 and 2. The
  * navigation test runs a list of start cells and moves through NextCursorCell with 10 as the last
  * argument. Each case expects a landing cell that stays in the body, passes over sizeless lines
- * and lands on the merge's anchor. The geometry test gives each shown row a height, rebuilds the
- * geometry and maps y positions to rows.
+ * and lands on the merge's anchor. The geometry test gives each shown row a height and each shown
+ * column a width, rebuilds the geometry, maps y positions to rows and x positions to columns, and
+ * checks that a search stays within the rows or columns it is given.
  */
 #include "table/widget/GridNavigation.h"
 #include "table/model/GridCtrl.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Six rows and five columns under one heading row and column; row 3 and column 3 have no
+// Six rows and four columns under one heading row and column; row 3 and column 3 have no
 // size, and (4, 1)..(5, 2) are merged.
 std::unique_ptr<CGridCtrl> Table()
 {
@@ -86,6 +87,13 @@
 TEST(GridGeometry, FindsRowsAndColumnsByPosition)
 {
     const auto table = Table();
+    // The heading column is 30 wide and columns 1, 2 and 4 are 15, 25 and 35, so the total is
+    // 30 + 15 + 25 + 35 = 105, while column 3 stays at 0. The widths differ from each other and
+    // from the row heights, so that an answer from the wrong line or direction shows.
+    table->SetColumnWidth(0, 30, true);
+    table->SetColumnWidth(1, 15, true);
+    table->SetColumnWidth(2, 25, true);
+    table->SetColumnWidth(4, 35, true);
     // The heading row is 20 high and rows 1, 2, 4, 5 and 6 are 10 each, so the total is 20 + 5 ×
     // 10 = 70, while row 3 stays at 0.
     table->SetRowHeight(0, 20, true);
@@ -96,6 +104,20 @@
     geometry.Rebuild(*table);
     EXPECT_EQ(geometry.FixedHeight(), 20);
     EXPECT_EQ(geometry.TotalHeight(), 70);
+    EXPECT_EQ(geometry.FixedWidth(), 30);
+    EXPECT_EQ(geometry.TotalWidth(), 105);
+    EXPECT_EQ(geometry.RowCount(), 7);
+    EXPECT_EQ(geometry.ColumnCount(), 5);
+    // The same extents, asked by direction.
+    EXPECT_EQ(geometry.FixedExtent(GridAxis::Rows), 20);
+    EXPECT_EQ(geometry.TotalExtent(GridAxis::Rows), 70);
+    EXPECT_EQ(geometry.FixedExtent(GridAxis::Columns), 30);
+    EXPECT_EQ(geometry.TotalExtent(GridAxis::Columns), 105);
+    // A row or column of no size ends where it starts.
+    EXPECT_EQ(geometry.RowTop(3), 40);
+    EXPECT_EQ(geometry.RowBottom(3), 40);
+    EXPECT_EQ(geometry.ColumnLeft(3), 70);
+    EXPECT_EQ(geometry.ColumnRight(3), 70);
     struct Case {
         int64_t y;
         int row;
@@ -103,7 +125,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(geometry.RowAt(c.y, 1, 7), c.row) << "row 3 has no height and holds nothing";
+        EXPECT_EQ(geometry.IndexAt(GridAxis::Rows, c.y, 1, 7), c.row);
     }
     // The last two arguments bound the rows searched: here only the heading row, which holds y 5.
     EXPECT_EQ(geometry.RowAt(5, 0, 1), 0);
+    // A row outside the bounds is not the answer even where it holds the position: row 1 holds
+    // y 25 and row 2 holds y 35.
+    EXPECT_EQ(geometry.RowAt(25, 2, 7), -1);
+    EXPECT_EQ(geometry.RowAt(35, 1, 2), -1);
+
+    // The body columns by x. Column 2 ends at 70, where column 3 has its place without any width,
+    // so x 70 belongs to column 4.
+    struct ColumnCase {
+        int64_t x;
+        int column;
+    } const columnCases[] = {{0, -1}, {29, -1}, {30, 1}, {44, 1}, {45, 2}, {69, 2}, {70, 4}, {104, 4}, {105, -1}};
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(geometry.ColumnAt(c.x, 1, 5), c.column) << "column 3 has no width and holds nothing";
+        EXPECT_EQ(geometry.IndexAt(GridAxis::Columns, c.x, 1, 5), c.column);
+    }
+    // The bounds again: the heading column holds x 5, column 1 holds x 35 and column 2 holds x 50.
+    EXPECT_EQ(geometry.ColumnAt(5, 0, 1), 0);
+    EXPECT_EQ(geometry.ColumnAt(35, 2, 5), -1);
+    EXPECT_EQ(geometry.ColumnAt(50, 1, 2), -1);
 }
